bancoCompletoNoServidor promises an empty path when the shared server database could not be built, but it keeps that promise only when conectarBanco answers false. If creating or filling the database raises, the exception reaches the caller, the program's connection can stay open, and the next test starts the whole build again. When the path does come back empty, the fixture's assertion gives no cause. A failed build should be attempted once per process, leave no connection open after a failed filling, and give an empty path. The fixture's tests should then fail with the reason, so that one broken server is quick to diagnose.

The database is built inside the initializer of a function-local static. The comment above it says that this runs once per process and that a failed connection is remembered. That is true only when the lambda returns. A false answer from conectarBanco returns an empty path, which initializes the static. An exception from criarBanco, from prepararPasta or from popularBancoVazio leaves the initializer instead. C++ then treats the static as uninitialized and runs the lambda again at the next call.

Suppose popularBancoVazio raises an EDatabaseError in the first test that needs the database. Under the present lines the exception passes through bancoCompletoNoServidor into SetUp, and ASSERT_FALSE(banco.empty()) is never reached. The second test calls criarBanco again, prepares another folder, connects, and probably meets the same error. With ten such tests there are ten attempts, and up to ten half-filled databases in the server's folder. The header describes the result as a database built once per test program, or an empty path when it could not be built, so this behaviour contradicts the contract.

The same exception also skips fecharConexao, which stands after popularBancoVazio. The connection therefore outlives the temporary folder and the TALVORA_HOME value it was opened under. The fixture's TearDown closes it, but a caller that asks for the path directly depends on its own clean-up. This matters because the data-access object returns an existing instance whatever settings file it is given. A later conectarBanco could then answer true while still attached to the half-filled database.

I separate the work from remembering its outcome. montarBanco creates and fills the database and raises on any failure. preparo holds the static and catches std::exception inside the initializer, so a failure becomes an ordinary value: an empty path plus the text of the exception. For the EDatabaseError above, the first call now stores its what() in motivo, and the second call returns the stored Preparo without calling criarBanco. bancoCompletoNoServidor keeps its signature and still returns a reference to a path that lives in a static, so callers need no change.

A simpler option is to catch in SetUp. That would make the fixture's message better, but the static would still be uninitialized, so each test would repeat the build, and direct callers of bancoCompletoNoServidor would still receive the exception. Another option is a retry, in case the server fails only briefly. I decide against it because the code already remembers a refused connection for the whole process, and both kinds of failure should behave alike. The cost is that a passing fault now fails the remaining tests that need this database, which is what the existing comment already accepts for a failed connection.

For the connection I use a catch-all around popularBancoVazio that calls fecharConexao and rethrows. A guard object with a destructor would be shorter, but if fecharConexao raised there, the test program would terminate. In the catch block such an exception only replaces the first one and still reaches the handler in preparo. On the successful path fecharConexao runs after the filling and before the folder and the environment value are released, in the same order as today.

When conectarBanco answers false, the present code returns an empty path and the assertion reports merely that banco.empty() is true. montarBanco now raises a runtime_error that names conectarBanco and the database path. The caller still gets an empty path, but motivo now says which step failed. SetUp streams that text into its assertion, so each affected test of the fixture shows the cause. The assertion itself is as strict as before, and it still stops SetUp before the password is requested from the server.

Direct callers receive the path alone, so they would lose the exception text that currently reaches them. For that reason preparo also writes the reason to standard error, once, at the moment of failure. The handler covers std::exception, from which EDatabaseError derives through std::runtime_error. Anything thrown outside that hierarchy still propagates and leaves the static uninitialized; I do not expect such a type here, and I prefer not to invent a reason for it.

A test of this should force popularBancoVazio or the server start to fail in a process of its own, because the remembered outcome affects everything that follows. It should check that two calls both give an empty path, that the second creates no further database in the server's folder, and that TDaoFiredac::existeInstancia() is false after a failed filling. On the successful side, two calls should return the same non-empty path, as they do now.

@@ -3,10 +3,12 @@
  * filled on first use and shared by the process. The fixture's SetUp obtains that database, points
  * the test's own settings file at it and connects. Tests then add their own rows through
  * vendaDeMesa, and executar commits these, so they stay visible to later tests in the process.
+ * Building the database is attempted once: when that fails, the fixture's tests fail with the reason.
  */
 #include "tests/app/assistente/banco_servidor.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "persistence/facade.h"
@@ -28,25 +30,51 @@
 struct Pasta : BancoAssistente {
   using BancoAssistente::prepararPasta;
 };
+
+// What came of the one attempt at the shared database: its path, or an empty path and the reason.
+struct Preparo {
+  std::filesystem::path banco;
+  std::string motivo;
+};
+
+// Creates and fills the database; raises when a step fails.
+std::filesystem::path montarBanco() {
+  auto arquivo = FirebirdTestServer::shared().criarBanco();
+  talvora::testing::TempDir home;
+  talvora::testing::ScopedEnv env("TALVORA_HOME", home.path().string());
+  Pasta::prepararPasta(home);
+  // Must follow prepararPasta, which writes the same file with Server and Database empty.
+  home.write("connFirebird.ini", conexaoNoServidor(arquivo, FirebirdTestServer::shared().senha()));
+  if (!conectarBanco(home / "connFirebird.ini"))
+    throw std::runtime_error("conectarBanco não abriu " + arquivo.string());
+  try {
+    TControllerAssistenteDB().popularBancoVazio();
+  } catch (...) {
+    // Left open, this connection would be the one a later conectarBanco finds.
+    fecharConexao();
+    throw;
+  }
+  fecharConexao();
+  return arquivo;
+}
+
+// The failure is caught inside the initializer so that it is remembered like a success: an
+// exception leaving it would make the next call build everything again.
+const Preparo& preparo() {
+  static const Preparo feito = []() -> Preparo {
+    try {
+      return {montarBanco(), ""};
+    } catch (const std::exception& e) {
+      // Callers of bancoCompletoNoServidor get the path alone, so the reason is also written here.
+      std::cerr << "Banco do servidor não montado: " << e.what() << std::endl;
+      return {std::filesystem::path(), e.what()};
+    }
+  }();
+  return feito;
+}
 }  // namespace
 
-const std::filesystem::path& bancoCompletoNoServidor() {
-  // The static runs this once per process, so a failed connection is remembered too: the empty
-  // path makes SetUp's assertion fail for each later test.
-  static const std::filesystem::path banco = [] {
-    auto arquivo = FirebirdTestServer::shared().criarBanco();
-    talvora::testing::TempDir home;
-    talvora::testing::ScopedEnv env("TALVORA_HOME", home.path().string());
-    Pasta::prepararPasta(home);
-    // Must follow prepararPasta, which writes the same file with Server and Database empty.
-    home.write("connFirebird.ini", conexaoNoServidor(arquivo, FirebirdTestServer::shared().senha()));
-    if (!conectarBanco(home / "connFirebird.ini")) return std::filesystem::path();
-    TControllerAssistenteDB().popularBancoVazio();
-    fecharConexao();
-    return arquivo;
-  }();
-  return banco;
-}
+const std::filesystem::path& bancoCompletoNoServidor() { return preparo().banco; }
 
 // A file that can't be opened gives an empty vector, just like an empty file; "a\n\nb" gives three
 // entries, the second empty.
@@ -60,7 +88,7 @@
 void NoBancoCompletoDoServidor::SetUp() {
   BancoAssistente::SetUp();
   const auto& banco = bancoCompletoNoServidor();
-  ASSERT_FALSE(banco.empty());
+  ASSERT_FALSE(banco.empty()) << "Banco do servidor não montado: " << preparo().motivo;
   home_.write("connFirebird.ini", conexaoNoServidor(banco, FirebirdTestServer::shared().senha()));
   ASSERT_TRUE(persistence::conectarBanco(home_ / "connFirebird.ini"));
 }
